The New menu, the document type list and the Save As filter use the extension table's texts exactly as the definitions write them, although lookups ignore surrounding blanks. A row with blanks around its extension therefore offers a pattern like "*. c " and a file type with blanks in it. A "|" in a row breaks the Save As pairs, and an "&" in a language name disappears from the New menu. The lists should ignore the same blanks as the lookups and cope with both characters. A row whose extension is only blanks should count as no document type, in lookups too.

The two lookups and the three lists built here read the same extension table by different rules. GetLangForExt and GetExtForLang pass both texts of a row through TrimBlanks before they compare or return them. BuildSaveFilter, NewDocumentEntries and FillDocTypeList use row.extension and row.language as they stand. The table keeps an extension as the definition writes it, so the trimming in the lookups is there for a reason, and the lists need it just as much.

Take a row with the extension " c " and the language "C ". GetLangForExt("c") answers "C" today, so the language is found. BuildSaveFilter, however, gives "Text Document|*.txt| c  - C  Source File|*. c ", and the pattern "*. c " does not match a file named main.c. NewDocumentEntries gives the same row the tag " c ", so the new document's file type carries the blanks too. With trimmed rows the filter is "Text Document|*.txt|c - C Source File|*.c" and the tag is "c".

The TrimBlanks call inside BuildSaveFilter does not help with this. It runs on the finished string, which starts with "Text Document" and always ends in "|" at that point, so it has nothing to remove. Blanks inside a pair stay where they are. If I collect whole pairs in a QStringList and join them with "|", no trailing separator appears, and both the trim and the chop become unnecessary.

I could add TrimBlanks calls at each place that builds a list, but that would leave the rule repeated in several places, which can drift apart. I prefer one helper, documentTypeRows, that returns the table's rows already trimmed, and I let both lookups and all three lists read from it. It returns ordinary ExtensionRow values, so sourceDocumentText needs no change. The helper builds a small list on every call, including every lookup. That is a modest cost for a table with one row per extension, and it leaves no cached copy to invalidate when the languages are reloaded.

The helper also has to decide what to do with a row whose extension is only blanks. ExtensionTable::add refuses an empty extension, but its contract says nothing about blanks, so such a row can probably get in. Trimmed, it would produce the pattern "*." and an empty tag, so I leave it out. This changes the lookups in that case: GetLangForExt("") currently returns that row's language and will return an empty string, which fits the rule that a file without an extension has no language. GetExtForLang will move on to the language's next row, if there is one, instead of returning an empty extension.

The second problem is the "|" character, because the filter format uses it as its separator and has no way to escape it. For the extension "pl" and the language "A|B", the current result is "Text Document|*.txt|pl - A|B Source File|*.pl". Split at "|", that gives five pieces instead of four, so "B Source File" lands where a pattern belongs, and every later pair is shifted by one. With the new lines the second pair reads "pl - A/B Source File|*.pl", and the pieces line up again.

An extension can contain "|" as well, since the character is legal in file names on some systems. In the pattern I replace it with "?", the wildcard for any single character, so the pattern still matches the files it is meant for. Dropping the pair would be simpler, but then the Save As dialog would lack a type that the New menu offers. If the save code derives a suffix from the chosen pattern, it would see that "?", which still has to be checked. Today the same row already breaks its own pair in the filter, so the result is no worse.

The third problem concerns only the menu. QMenu::addAction treats a single "&" as the marker for a mnemonic, so "rd - R&D Source Document" is displayed as "rd - RD Source Document" with the D as its shortcut. Doubling the character makes the menu show it literally. I do this in FillNewDocMenu and not in sourceDocumentText, because the same text also goes to the document type list, where a tree row shows "&" as it is and a doubled one would look wrong.

Callers notice little for ordinary rows. For a row without outer blanks, "|" or "&", the filter string, the entry texts, the tags and their order are the same as now, and an empty table still gives "Text Document|*.txt". Where a language name contains "&", the text of the menu action holds "&&", so code that reads that text back would see the doubled form. The file type is carried in the "Tag" property, which is not escaped. NewDocumentEntry.text also stays plain, since the escaping happens only when the action is created.

Some things I leave alone on purpose. TrimBlanks removes spaces only, so a tab around an extension stays, exactly as it does in the lookups today. Two rows that differ only in their outer blanks, such as "c" and " c", would both be listed as "c", while the lookup keeps answering with the first. Deciding which extensions count as duplicates belongs to the table's add function, and filtering them here would give that question a second answer.

Tests should pin the padded row through the filter, the entries and the document type list, with the exact strings given above. A row whose extension is only blanks should appear in none of them, and GetLangForExt("") should stay empty while it is in the table. For "|" I would check both the language and the extension, followed by an ordinary row to prove that the later pair still lines up. For "&" the test should compare the action's text, which holds "&&", with the entry's text, which holds a single "&".

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The rows of the extension table as the lookups and the lists read them: without the blanks
+// around their texts, and without the rows whose extension is nothing but blanks.
+QList<ExtensionRow> documentTypeRows()
+{
+    QList<ExtensionRow> rows;
+    for (const ExtensionRow &row : ExtensionTable::rows()) {
+        const QString extension = TrimBlanks(row.extension);
+        if (!extension.isEmpty())
+            rows.append({extension, TrimBlanks(row.language)});
+    }
+    return rows;
+}
+
+// One name and pattern pair of the Save As filter. The filter cannot escape its separator "|", so
+// a "|" of the row becomes "/" in the name and the wildcard "?" in the pattern.
+QString saveFilterPair(const ExtensionRow &row)
+{
+    QString name = row.extension + QStringLiteral(" - ") + row.language + QStringLiteral(" Source File");
+    name.replace(QLatin1Char('|'), QLatin1Char('/'));
+    QString pattern = QStringLiteral("*.") + row.extension;
+    pattern.replace(QLatin1Char('|'), QLatin1Char('?'));
+    return name + QLatin1Char('|') + pattern;
+}
+
+// A menu reads a single "&" as the mark of a shortcut letter; a doubled one shows as "&".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QString sourceDocumentText(const ExtensionRow &row)
 {
     return row.extension + QStringLiteral(" - ") + row.language + QStringLiteral(" Source Document");
@@ -29,9 +59,9 @@
 QString GetLangForExt(const QString &extension)
 {
     const QString wanted = TrimBlanks(extension).toLower();
-    for (const ExtensionRow &row : ExtensionTable::rows()) {
-        if (TrimBlanks(row.extension).toLower() == wanted)
-            return TrimBlanks(row.language);
+    for (const ExtensionRow &row : documentTypeRows()) {
+        if (row.extension.toLower() == wanted)
+            return row.language;
     }
     return QString();
 }
@@ -39,32 +69,28 @@
 QString GetExtForLang(const QString &language)
 {
     const QString wanted = TrimBlanks(language).toLower();
-    for (const ExtensionRow &row : ExtensionTable::rows()) {
-        if (TrimBlanks(row.language).toLower() == wanted)
-            return TrimBlanks(row.extension);
+    for (const ExtensionRow &row : documentTypeRows()) {
+        if (row.language.toLower() == wanted)
+            return row.extension;
     }
     return QString();
 }
 
 QString BuildSaveFilter()
 {
-    QString filter = QStringLiteral("Text Document|*.txt|");
-    for (const ExtensionRow &row : ExtensionTable::rows()) {
-        filter += row.extension + QStringLiteral(" - ") + row.language + QStringLiteral(" Source File|*.")
-                  + row.extension + QLatin1Char('|');
-    }
-    // Every pair ends in "|", so the last character is chopped. One row c / C gives "Text
-    // Document|*.txt|c - C Source File|*.c", and an empty table gives "Text Document|*.txt".
-    filter = TrimBlanks(filter);
-    filter.chop(1);
-    return filter;
+    QStringList pairs = {QStringLiteral("Text Document|*.txt")};
+    for (const ExtensionRow &row : documentTypeRows())
+        pairs.append(saveFilterPair(row));
+    // One row c / C gives "Text Document|*.txt|c - C Source File|*.c", and an empty table gives
+    // "Text Document|*.txt".
+    return pairs.join(QLatin1Char('|'));
 }
 
 QList<NewDocumentEntry> NewDocumentEntries()
 {
     QList<NewDocumentEntry> entries = {{QStringLiteral("Text Document"), QStringLiteral("TXT")},
                                        {QStringLiteral("-"), QStringLiteral("-")}};
-    for (const ExtensionRow &row : ExtensionTable::rows())
+    for (const ExtensionRow &row : documentTypeRows())
         entries.append({sourceDocumentText(row), row.extension});
     return entries;
 }
@@ -76,7 +102,7 @@
         return;
     menu->clear();
     for (const NewDocumentEntry &entry : NewDocumentEntries()) {
-        QAction *item = menu->addAction(entry.text);
+        QAction *item = menu->addAction(menuText(entry.text));
         // The "-" entry becomes a separator, but it still carries its tag like any other entry.
         item->setSeparator(entry.tag == QLatin1String("-"));
         item->setProperty("Tag", entry.tag);
@@ -94,7 +120,7 @@
         row->setData(0, kDocTypeTagRole, tag);
     };
     addRow(QStringLiteral("Text Document"), QStringLiteral("TXT"));
-    for (const ExtensionRow &row : ExtensionTable::rows())
+    for (const ExtensionRow &row : documentTypeRows())
         addRow(sourceDocumentText(row), row.extension);
 }
 
